The running-window helper in the main window tests counts generations and records applied parameters, but it ignores the hooks the window calls when it is created and when it closes. A window that stopped storing its settings on exit, or stored them despite the skip-settings flag, would go unnoticed by tests built on that helper. Please let the helper observe settings being read, settings being stored and the free texts being released. Add cases for creation, a normal close, a close with the flag set, and a value typed just before closing. User settings are lost silently if this breaks.

The Running helper builds a Tf_main with two hooks attached, generate and applyParameter, and keeps a generation counter and a list of applied control names. Tf_mainHooks also has readSettings, storeSettings and release, and every hook may be empty. Because Running leaves these three empty, a test that uses it cannot tell whether the window calls them. The omission raises no error, so it is easy to overlook.

The contract for these hooks is clear from their declarations. readSettings belongs to window creation. storeSettings belongs to closing, unless the skipSettings flag is set. release belongs to closing in every case. The difference between the last two is what I most want to pin down, because a handler that returned early on the flag would skip both, and one that ignored the flag would overwrite settings that were meant to be left alone.

I extend Running instead of giving each new test its own set of hooks. The helper already fills in its hooks before it constructs the window, and its comment says why: the window has to receive them. That order matters even more for readSettings, which is called during creation, so a hook attached afterwards would come too late. Three integer counters, settingsRead, settingsStored and released, follow the pattern of generations and leave the existing members as they are.

The counters have to be declared above the unique_ptr that holds the window. Members are destroyed in reverse order, so the window goes first, and any hook it might still call from its destructor then writes to a counter that is alive. I do not know of such a call, but the placement costs nothing and keeps the captured this safe. It also means that each test should read the counters while the window still exists, which the new cases do.

To close the window I add a small closeWindow function that sends a QCloseEvent with sendEvent. closeEvent is protected in Tf_main, so a test cannot call it directly. Calling close() is the obvious alternative, but it also hides the widget and brings in Qt's handling of the last closed window, and neither is under test here. Sending the event matches how the helpers deliver focus loss, and the handler has finished by the time the function returns. QCloseEvent is declared in the same Qt header as the key and focus events, so it needs no further include.

Take a plain Running object that receives one close event. Under the present lines the three hooks are empty, so the test has nothing to assert and would pass whether or not the window stored anything. With the counters in place, settingsRead is 1 after construction while settingsStored and released are 0. After closeWindow, settingsStored and released are both 1, and settingsRead is still 1.

Now set skipSettings to true before closing. The helper as it stands gives the same silence as in the first example. With the new counters, settingsStored stays 0 and released becomes 1. Asserting both values in one case is deliberate, since a zero for the store alone would also result from a close handler that did nothing at all. The released value of 1 proves that the handler ran.

A count shows that the store happens but not that the right data is there to be stored. The last case therefore passes its own SealDesign to the constructor, which Tf_main accepts as its third argument, and lets storeSettings copy the text of e_width from that design. The test types 55 into the field and does not send a focus loss before closing. A user can close the window with the cursor still in a field, so the design has to hold the typed text already at that moment, and the expected stored text is "55". This case needs a design that the lambda can reach before the window exists, so it builds its hooks locally and sets startupComplete itself.

I leave the relative order of storeSettings and release unasserted. Storing first is the sensible order, because the free texts are probably part of what gets stored, but the hook declarations do not state it, and a test should not turn my guess into a requirement. I also do not check whether closing triggers a generation, since nothing in the contract speaks about it.

The file's opening comment describes what the tests cover, which events the helpers deliver and what Running counts, so it has to mention closing and the new counters to stay accurate. Nothing else in the program changes. Tests that already use Running see the same generation count and the same applied list as before, because the added hooks only increment counters of their own.

@@ -2,10 +2,11 @@
  * Tests the main window Tf_main: its caption, program folder, every menu action and every
  * parameter control with its caption and default, the fixed buttons and areas, how SpinField
  * handles typing and stepping, how edits reach the design and when they regenerate, start-up,
- * error reporting, desktop launchers and a data folder that cannot be made. The helpers below
- * deliver key presses and focus loss with sendEvent, which runs synchronously, so each assertion
- * sees the widget's reaction at once. Running builds a window whose hooks count generations and
- * record applied control names instead of drawing, and marks start-up as done.
+ * closing, error reporting, desktop launchers and a data folder that cannot be made. The helpers
+ * below deliver key presses, focus loss and closing with sendEvent, which runs synchronously, so
+ * each assertion sees the widget's reaction at once. Running builds a window whose hooks record
+ * applied control names and count generations, settings reads and stores, and free-text releases
+ * instead of doing the work, and marks start-up as done.
  */
 #include "app/DesktopShortcut.h"
 #include "app/ErrorReport.h"
@@ -58,6 +59,14 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// Sends the close event alone instead of calling close(), so the window's own handler runs
+// without hiding the window or involving the application's last-window handling.
+void closeWindow(QWidget* w)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w, &close);
+}
+
 // A running window: start-up completed, generations counted instead of drawn.
 struct Running {
     // Number of calls to the generate hook; the tests compare it before and after an edit to see
@@ -65,6 +74,11 @@
     int generations = 0;
     // Names of the controls passed to applyParameter, in call order.
     QStringList applied;
+    // Calls to the hooks of the window's creation and closing. Like the members above they are
+    // declared before the window, so they outlive it.
+    int settingsRead = 0;
+    int settingsStored = 0;
+    int released = 0;
     std::unique_ptr<Tf_main> w;
     Running()
     {
@@ -73,6 +87,9 @@
         // object; the hooks are filled in before the window is built so the window gets them.
         h.generate = [this] { ++generations; };
         h.applyParameter = [this](const QString& c) { applied << c; };
+        h.readSettings = [this] { ++settingsRead; };
+        h.storeSettings = [this] { ++settingsStored; };
+        h.release = [this] { ++released; };
         w = std::make_unique<Tf_main>(h);
         // Set directly instead of calling finishStartup, so the last design is not loaded and the
         // free-text list is not filled, yet edits already regenerate.
@@ -490,6 +507,51 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST(MainWindow, CreationReadsTheSettingsOnceAndStoresNothing)
+{
+    Running r;
+    EXPECT_EQ(r.settingsRead, 1);
+    EXPECT_EQ(r.settingsStored, 0);
+    EXPECT_EQ(r.released, 0);
+}
+
+TEST(MainWindow, ClosingStoresTheSettingsAndReleasesTheFreeTexts)
+{
+    Running r;
+    closeWindow(r.w.get());
+    EXPECT_EQ(r.settingsStored, 1);
+    EXPECT_EQ(r.released, 1);
+    EXPECT_EQ(r.settingsRead, 1); // from the creation
+}
+
+TEST(MainWindow, ClosingWithSkipSettingsOnlyReleasesTheFreeTexts)
+{
+    Running r;
+    r.w->skipSettings = true;
+    closeWindow(r.w.get());
+    EXPECT_EQ(r.settingsStored, 0);
+    // The release shows that the close was handled at all.
+    EXPECT_EQ(r.released, 1);
+}
+
+TEST(MainWindow, ClosingStoresAValueTypedJustBefore)
+{
+    // The window edits a design given from outside, so the hook can read it as the real one would.
+    SealDesign design;
+    QString storedWidth;
+    Tf_mainHooks h;
+    h.storeSettings = [&] { storedWidth = design.text("e_width"); };
+    Tf_main w(h, nullptr, &design);
+    w.startupComplete = true;
+    auto* f = w.control<SpinField>("e_width");
+    ASSERT_NE(f, nullptr);
+    f->selectAll();
+    typeInto(f, "55"); // the field is not left before the window closes
+    EXPECT_TRUE(storedWidth.isEmpty());
+    closeWindow(&w);
+    EXPECT_EQ(storedWidth, "55");
+}
+
 TEST(MainWindow, HandlerErrorsReachTheErrorReport)
 {
     // Exceptions thrown by hooks are caught in the window's handlers and passed as text to the
